Going back to the default settings currently means either calling `Start`, which also sets the rate and initialises the module again, or sending all 17 defaults through `SetParameter` one by one. `Command` should offer this directly, without arguments and without changing the module rate.

Command 118 restores all parameters. Command 119 restores decay through modDepth and keeps the type and the levels. Command 120 restores the levels and switches: inLevel through outLevel, early, reverb and dry. Each recomputes the coefficients that depend on what it restored and leaves its outcome in `state.result`. These three codes currently come back as unknown.

The defaults live in `g_ParamDefaults`, and the one place that applies them is `Start`. It sets the rate, sends `kCommandInit`, copies the whole table into `state.parameters`, and then runs a full update followed by a recalculation. That suits bringing a state up, but it is the wrong tool for a user who has turned some knobs and wants to go back.

Using `Start` as a reset has two costs. The caller has to supply a rate again, although the module already holds one. The state also goes through initialisation, whose comment in `Start` says it fills the parameters with out-of-range values; it probably clears the coefficient image too. None of that is needed when the only thing that should change is a set of integers.

The other route is a `SetParameter` call per parameter. The coefficient block already calls it that way for its inputs, so it works, but every call carries its own update. The caller also needs to know the defaults and choose a sensible order, and the image passes through a row of half-restored settings on the way.

`Command` is the natural home, since it is the module's central entry and already leaves its outcome in `state.result`. Three codes cover the useful cases: 118 for everything, 119 for the settings that shape the reverb, and 120 for the levels and switches. Today all three reach the default branch and give `kResultUnknownCommand`, which is -11. Code that relies on one of these numbers being unknown will see a difference, but I think that is unlikely.

I considered a single restore command that takes a list of indices. However, the module's contract says that the arguments matter for command 102 and are ignored otherwise, and I do not want to weaken that. Fixed groups keep the rule true. The codes and groups can therefore be constants private to this file, and callers send the plain numbers.

Each group needs two things: the parameters that receive their defaults, and the update list that runs afterwards. They are not always the same, so a small `RestoreGroup` record holds both as pairs of first and last parameter. A negative first value ends the pairs early, which is the same rule an update list follows, so the second array can go straight to `UpdateParameters`.

For command 118 the obvious update list would be 0 to 16. Loading a type reruns parameters 5 to 15, though, so that list would first run those parameters on the outgoing type and then again on the new one. Listing `kRevType` first and then `kInLevel` to `kOutLevel` reaches every parameter without the wasted pass. This is safe because all defaults are stored before the update begins, so no section works from a mixture of old and default values.

Command 119 restores 5 to 12 but updates through a reload of the type. Updating only 5 to 12 looks cheaper, but the curve records can carry a condition on another parameter. A curve whose condition stops holding probably leaves its previous result in its slot. Reloading the type restarts the slots from their defaults, so the outcome does not depend on which knobs were turned earlier. It costs more than a partial update, but a reset is a rare, deliberate action.

Command 120 restores and updates the same two ranges, 0 to 4 and 13 to 15. One consequence deserves attention: the default of killDry is 1, so this command switches kill-dry on, while bypass and killWet go to 0. That follows from the table and matches what `Start` stores, so I state it in the comment on the group and make no exception for the switches.

Take a state with decay at 290, early at -5 and outLevel at -60. Under the present code, command 119 gives -11 and all three values stay. With the new case, decay becomes 114, early stays at -5 and outLevel stays at -60. Sending 120 to the same starting state gives the reverse: decay stays at 290, early becomes -20 and outLevel becomes 0. Command 118 gives 114, -20 and 0, and the type goes back to 0.

The result needs some care. After 118 and 120, every parameter that the update visits has just received its default, so the outcome is `kResultOk` provided that the defaults lie inside their limits. They do today: the 114 for decay lies within 1 to 290, and the -9 for modDepth within -25 to 25. I want that to hold by construction, so a compile-time check compares the two tables. This requires both to be `constexpr`, which is compatible with their declaration as `extern const`.

Command 119 can still report a clamp. Callers may write `state.parameters` directly, and the type reload also visits early, reverb, dry and the type itself. If one of those holds a value out of range, it is limited and the result is `kResultClamped`, which is 7. I think passing that on is right, because it says something true about a setting that the command promised to keep. Before initialisation the defaults are only stored and the update has no effect, just as with `SetParameter`.

`Start` should share the storing step instead of keeping its own `memcpy`, so that there is one place that turns the table into parameters. It stores the same 17 values at the same point, after the init and before the first update, and the commands around it stay as they are. I do not replace its full update with command 118, because start-up gains nothing from a different order. One thing remains for callers: a front end that keeps its own copy of the settings has to read `state.parameters` after a restore, or its knobs will show the old values.

Tests should move every parameter away from its default and send each of the three codes. They should check which parameters return, which ones stay, that the result is 0, and that `ModuleRate` keeps its value. For 118, the image should equal that of a freshly started state at the same rate, which does not pin the type-first order, because the list 0 to 16 ends in the same image. For 119, the image should match a state that was started and then given only the kept levels and type. A last case writes an out-of-range early level directly and expects 7 from command 119.

@@ -5,7 +5,8 @@
  * depend on that parameter. Sections compute into the work record and then write the image. Gains
  * that get scaled are taken from the type table again each time, never from the work copy. All
  * state lives in the Orm3ModuleState passed in, and Init must have run before updates have any
- * effect.
+ * effect. Three more commands put groups of parameters back to their defaults. They keep the module
+ * rate, and parameters outside the group are at most limited, never replaced by a default.
  */
 #include "reverb/coefficients/Orm3Module.h"
 
@@ -21,7 +22,7 @@
 
 // Row i describes parameter i, with its limits last. UpdateParameters indexes the table by
 // parameter number, so the rows must keep this order.
-const Orm3ParamDesc g_ParamDescs[kParamCount] = {
+constexpr Orm3ParamDesc g_ParamDescs[kParamCount] = {
     {"inLevel", 0, -240, 0},   {"bypass", 1, 0, 1},      {"killWet", 2, 0, 1},    {"killDry", 3, 0, 1},
     {"outLevel", 4, -240, 120}, {"decay", 5, 1, 290},     {"preDelay", 6, 0, 100}, {"diffuse", 7, -50, 50},
     {"loColor", 8, -50, 50},   {"hiColor", 9, -50, 50},  {"hiFactor", 10, -25, 25}, {"modRate", 11, -25, 25},
@@ -29,7 +30,7 @@
     {"revType", 16, 0, 13},
 };
 
-const std::int32_t g_ParamDefaults[kParamCount] = {0, 0, 0, 1, 0, 114, 6, 0, -16, 2, 3, 10, -9, -20, -19, -7, 0};
+constexpr std::int32_t g_ParamDefaults[kParamCount] = {0, 0, 0, 1, 0, 114, 6, 0, -16, 2, 3, 10, -9, -20, -19, -7, 0};
 
 namespace
 {
@@ -49,6 +50,53 @@
 // outputs.
 constexpr int kAllpassWordsLeft[9] = {108, 110, 112, 83, 85, 88, 91, 93, 95};
 constexpr int kAllpassWordsRight[9] = {114, 116, 118, 77, 79, 98, 101, 103, 105};
+
+// Command codes that put a group of parameters back to the defaults and recompute what depends on
+// them. They stand beside the header's codes and take no arguments.
+constexpr std::int32_t kCommandRestoreAll = 118;
+constexpr std::int32_t kCommandRestoreSound = 119;
+constexpr std::int32_t kCommandRestoreLevels = 120;
+
+// Both members hold pairs of first and last parameter. A negative first ends them early, as it does
+// in an update list.
+struct RestoreGroup
+{
+    std::int32_t restored[4]; // the parameters that get their defaults
+    std::int32_t updated[4];  // the update list to run afterwards
+};
+
+// Every parameter. The type is updated first, because loading it reruns parameters 5 to 15; the
+// plain list {0, 16} would run those on the outgoing type as well.
+constexpr RestoreGroup kRestoreAll = {
+    {kInLevel, kRevType, -1, -1},
+    {kRevType, kRevType, kInLevel, kOutLevel},
+};
+
+// Decay to modDepth; the type and the levels are kept. The update reloads the type, so that the
+// curve slots restart from their defaults and the result does not depend on earlier settings.
+constexpr RestoreGroup kRestoreSound = {
+    {kDecay, kModDepth, -1, -1},
+    {kRevType, kRevType, -1, -1},
+};
+
+// The levels and switches, which are the parameters the sound group leaves out except for the type.
+// Kill-dry is on by default, so restoring this group switches it on.
+constexpr RestoreGroup kRestoreLevels = {
+    {kInLevel, kOutLevel, kEarly, kDry},
+    {kInLevel, kOutLevel, kEarly, kDry},
+};
+
+// Restoring a default must never be reported as clamped.
+constexpr bool DefaultsWithinLimits()
+{
+    for (int i = 0; i < kParamCount; ++i)
+    {
+        if (g_ParamDefaults[i] < g_ParamDescs[i].minimum || g_ParamDefaults[i] > g_ParamDescs[i].maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsWithinLimits(), "a default lies outside the limits of its parameter");
 
 // Gain of a level in 0.1 dB (scale 0.1) or 0.5 dB (scale 0.5); the exponent is formed in single
 // precision like the settings themselves.
@@ -316,6 +364,27 @@
     default:
         break;
     }
+}
+
+// Stores the defaults of the listed parameters; the image does not change until an update follows.
+void StoreDefaults(Orm3ModuleState& state, const std::int32_t (&pairs)[4])
+{
+    for (int pos = 0; pos < 4 && pairs[pos] >= 0; pos += 2)
+    {
+        for (std::int32_t i = pairs[pos]; i <= pairs[pos + 1]; ++i)
+            state.parameters[i] = g_ParamDefaults[i];
+    }
+}
+
+// Returns the result of the update. The sound group's update also visits parameters that were kept,
+// so it can still report a clamped one. Before init the defaults are only stored, and Init
+// overwrites them.
+std::int32_t Restore(Orm3ModuleState& state, const RestoreGroup& group)
+{
+    // All defaults are stored before the update, so no section sees a mixture of old and restored
+    // values.
+    StoreDefaults(state, group.restored);
+    return UpdateParameters(state, group.updated);
 }
 
 } // namespace
@@ -479,6 +548,15 @@
         SelectCoreRate(state, ModuleRate(state));
         state.result = UpdateParameters(state, kFullUpdateList);
         break;
+    case kCommandRestoreAll:
+        state.result = Restore(state, kRestoreAll);
+        break;
+    case kCommandRestoreSound:
+        state.result = Restore(state, kRestoreSound);
+        break;
+    case kCommandRestoreLevels:
+        state.result = Restore(state, kRestoreLevels);
+        break;
     default:
         state.result = kResultUnknownCommand;
         break;
@@ -502,7 +580,7 @@
     Command(state, kCommandInit);
     // Must come after init, which fills the parameters with out-of-range values, and before the
     // first update.
-    std::memcpy(state.parameters, g_ParamDefaults, sizeof state.parameters);
+    StoreDefaults(state, kRestoreAll.restored);
     Command(state, kCommandUpdate, kFullUpdateList);
     Command(state, kCommandRecalculate);
 }
